In buildTriangles, a StreamedWriter that never writes anything is declared just for what its destructor does, and it does so for meshes that are not streamed too. Make the code state plainly when streamed stores are completed, with the vertices unchanged, so that nobody removes it as unused.

In buildTriangles, each range of rows begins with a const StreamedWriter called fence. Nothing calls write on it; it is there because its destructor runs _mm_sfence when __SSE2__ is defined. The class comment speaks of vertices made in a small buffer and copied to a large array, which is not how buildTriangles uses the object. A reader has to open the destructor to learn why the variable exists, and could easily delete it as a leftover. It also fences when streamed is false, although those ranges only call fillTriangleCells.

I want the fence to be a named operation that both users share. The StreamedWriter destructor can call it, so code that really writes through the class keeps its automatic fence. buildTriangles can call it after its loop, under the same streamed condition that selects streamTriangleRow. A separate guard class would also work, but it needs its own deleted copy operations and still leaves a variable that looks unused. A comment beside the present variable would explain it, but would leave the mismatch with the class in place.

The call has to stay inside the work lambda. _mm_sfence orders the stores of the thread that executes it, so a single call after ParallelRanges::run would not cover ranges that ran on pool threads. It belongs after the row loop, once per range, because that is when the range's output is complete. The loop body has no early exit, so the call is reached. Without __SSE2__ the operation is empty, just as the destructor is now.

Take a range with begin 0 and end 4. With streamed true, streamTriangleRow runs for rows 0 to 3 and one fence follows, both now and afterwards. With streamed false, fillTriangleCells runs for the same four rows; today a fence follows, and afterwards none does. The vertices are the same in both cases. A test should keep comparing buildTriangles with buildTrianglesReference for a mesh on each side of kStreamedVertices; the missing fence on small meshes has no visible result to check.

@@ -126,6 +126,15 @@
     fillTriangleCells(grid, meshWidth, i, j, cells, out);
 }
 
+// Ends a range of non-temporal stores: they reach memory before another thread
+// looks at the array.
+void fenceStreamedStores()
+{
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
 // Writes vertices made in a small buffer to their place in a large array.
 // Where the processor has them, non-temporal stores skip reading each cache
 // line before overwriting it, which cuts the memory traffic of filling a large
@@ -136,13 +145,7 @@
     StreamedWriter() = default;
     StreamedWriter(const StreamedWriter&) = delete;
     StreamedWriter& operator=(const StreamedWriter&) = delete;
-    // The stores reach memory before another thread looks at the array.
-    ~StreamedWriter()
-    {
-#if defined(__SSE2__)
-        _mm_sfence();
-#endif
-    }
+    ~StreamedWriter() { fenceStreamedStores(); }
 
     void write(QVector3D* destination, const QVector3D* source, std::size_t count)
     {
@@ -233,7 +236,6 @@
     const std::size_t grain = std::max<std::size_t>(1, kVerticesPerRange / rowVertices);
     const bool streamed = triangleVertices.size() >= kStreamedVertices;
     ParallelRanges::run(std::size_t(cellRows), grain, [&](std::size_t begin, std::size_t end) {
-        const StreamedWriter fence;
         for (std::size_t i = begin; i < end; ++i) {
             if (streamed) {
                 streamTriangleRow(grid, meshWidth, int(i), triangles + i * rowVertices);
@@ -241,6 +243,9 @@
                 fillTriangleCells(grid, meshWidth, int(i), 0, meshWidth - 1,
                                   triangles + i * rowVertices);
             }
+        }
+        if (streamed) {
+            fenceStreamedStores();
         }
     });
 }
